The Qt test of in-place column renaming can pass without showing that the emptied field hides the column's name. It compares the emptied grab only with the typed text, so a short name that still shows can go unnoticed, and so can a field that has already closed. The test should compare against the name as drawn before the edit, and confirm that the field is still open and empty.

The last check compares `sans`, the dark pixels of the emptied grab, with `avec`, the dark pixels of the grab showing "WWWWWW". Its message says that the emptied field hides the name it replaces, yet the name itself is never measured. The column is called NOM, which is three letters against six wide ones, so the factor of four in `sans * 4 < avec` is a guess about how dark the name is. The guess depends on the font and on how the glyphs are rendered.

Suppose the name gives 25 dark pixels, the typed text gives 120, and a faulty field lets the whole name show through when emptied. Then `sans` is 25, and 100 < 120 passes today. With a count `nom` taken from a grab made before the edit, the comparison becomes 25 < 25 and fails, as it should. A second false pass is a field that closes when it is emptied while the row is painted without a name. There `sans` may be 0, and 0 < 120 passes although no field is hiding anything. `fen_get_texte` answers -1 when no field is open and the text's length otherwise, so requiring 0 rejects that case.

I considered a larger factor in the existing comparison, but it would still be a guess tied to the typed string. Requiring `sans` to be 0 would be too strict, because a caret or an edge of the field may legitimately leave a few dark pixels. The bound `sans < nom` needs no tuning: if the whole name still shows, the emptied grab holds at least the name's own dark pixels. I keep the comparison with `avec`, because it still proves that the typed glyphs are gone, and I give it a message that says so. The message about hiding the name moves to the check that really proves it.

The grab of the untouched box has to come before `libelle_edition_suivant`, with a paint first, as the typed grab already does. The field's rectangle is only known once the edit is active, so the counting waits until after the run. That works because `champ` is in the diagram's coordinates and each `prise` carries its own mapping to pixels. The field's length is read right after the emptied grab and before Escape, so it describes the field as it was grabbed.

The name must have at least one dark pixel inside `champ`, otherwise the new bound has nothing to compare with. That requirement also pins down that the field lies where the name was drawn. An unread grab would probably count as entirely light, which is exactly the result expected of the emptied one, so I require all three images to have a width before counting. I expect the default column text to be dark enough to count, since the typed text in the field already is.

@@ -36,7 +36,8 @@
 {
     setenv("QOR_GUI", "qt", 1);
     std::string backend;
-    prise tape, vide;
+    prise avant, tape, vide;
+    int longueur = -1;
     rect champ{};
     bool active = false;
     qor_run r = lancer([&] {
@@ -57,6 +58,9 @@
             tr.fin();
         }
         const ii boite = s.boite(t, rect{2000, -8000, 8000, -2000});
+        /* The box before the edit: the name alone, which the emptied field must hide. */
+        fen_peindre(s.f->fenetre);
+        avant = capturer(s.f, "edition_avant.png");
         libelle_edition_suivant(s.f, &boite, &cols[1], 0);
         active = edition_texte_etat().active;
         ASSERT_TRUE(active);
@@ -66,15 +70,27 @@
         tape = capturer(s.f, "edition.png");
         simul_texte_saisir(s.f->fenetre, "");
         vide = capturer(s.f, "edition_vide.png");
+        /* 0 while the field is open and empty, -1 once it is closed: a closed
+        ** field would hide nothing, however light the grab. */
+        char tampon[32];
+        longueur = fen_get_texte(s.f->fenetre, tampon, sizeof tampon);
         simul_touche(s.f->fenetre, VK_ECHAP);
     });
     unsetenv("QOR_GUI");
     EXPECT_EQ(backend, "qt");
     ASSERT_TRUE(r.corps_execute);
     ASSERT_TRUE(active);
+    ASSERT_GT(avant.im.l, 0);
     ASSERT_GT(tape.im.l, 0);
+    ASSERT_GT(vide.im.l, 0);
     ASSERT_FALSE(rect_est_vide(&champ));
+    const int nom = sombres_modele(avant, champ);
     const int avec = sombres_modele(tape, champ), sans = sombres_modele(vide, champ);
+    ASSERT_GT(nom, 0) << "the field lies where the name was drawn";
     EXPECT_GT(avec, 20) << "the typed text shows in the field over the name";
-    EXPECT_LT(sans * 4, avec) << "emptied, the field hides the name it replaces";
+    EXPECT_EQ(longueur, 0) << "the field is open and empty when grabbed the second time";
+    /* A name still showing would leave at least its own dark pixels; the
+    ** caret or an edge of the field may leave a few. */
+    EXPECT_LT(sans, nom) << "emptied, the field hides the name it replaces";
+    EXPECT_LT(sans * 4, avec) << "emptied, the field no longer shows the typed text";
 }
